Simplify how the test runner finds scripts and reads the trace name out of them. findScripts mixes working out which files a given path stands for with reading those files, so the step that reads a script and collects it is written twice. The trimming in namedTrace is also hard to follow, and it goes wrong in one case: a "# trace:" line with a blank after the tag, no name and a Windows line end yields a carriage return as the name. Such a line should name no trace. Apart from that, the scripts found, their order and the error messages must stay as they are.

findScripts does two jobs in one loop. For each given path it decides whether the path is a folder, a regular file or neither, and inside the first two branches it also turns files into TestScript values. The call vecScripts.push_back(scriptAt(...)) therefore stands in both branches, and the folder branch needs a second loop just to reach it. The real question in that code, which files a path stands for, is buried three levels deep.

I want that question answered in one place. A helper in the anonymous namespace, scriptFilesAt, takes one path as the user gave it and returns the files it stands for. findScripts then becomes two nested loops around a single scriptAt call. The helper can return early for a regular file and throw early for anything that is not a folder, so the directory walk is left as the plain remainder of the function.

The helper takes the std::string and not an fs::path, because the error message is built from the string the user typed. A path "missing" that does not exist still gives "missing is neither a folder nor a script". Testing for a regular file before testing for a folder changes nothing, since a path cannot be both. The remark that a directly named file is taken whatever its extension moves along with that test, and so does the remark about sorting.

I considered collecting the files of all given paths first and reading the scripts afterwards in one flat loop. That looks tidy, but it changes which error wins. With an unreadable script in the first path and a missing second path, the present loop reads the first path's scripts before it looks at the second, so the read error comes out. Expanding one path at a time inside the outer loop keeps that order, so I stay with it.

As an example, take a folder "scripts" that holds b.vt, a.vt and notes.md, followed by a file "one.txt". The present code collects a.vt and b.vt, sorts them, reads both, and then reads one.txt through the other branch. With the helper, the first call returns a.vt and b.vt in sorted order and the second returns one.txt alone, so scriptAt sees the same three files in the same sequence. RunnerMain.cpp passes stOptions.vecPaths to findScripts and needs no adjustment, as the signature is untouched.

In namedTrace the trouble is the index arithmetic. It looks up nFirst with the set of space and tab, and nLast with a set that also contains the carriage return, then takes nLast - nFirst + 1 characters. The only guard is for nFirst being npos. Because the two sets differ, nFirst can be a valid position while nLast is npos, and then the count depends on unsigned wraparound.

Two inputs show this. For "# trace:" followed directly by a carriage return, nFirst is 0 and nLast is npos, so the count wraps to 0 and the result happens to be empty. For the same line with one space after the tag, nFirst is 1, the count comes out as npos, and substr(1, npos) returns the carriage return itself. The comment above the tag test says that the first such line decides even when no name follows it, and TestScript.h promises an empty string for none, so this result is plainly wrong. scriptAt probably goes on to build a trace path from it.

Trimming in two steps removes both the guard and the subtraction. I erase everything after the last character that is not a space, tab or carriage return, and then erase the leading spaces and tabs. When nothing but such characters remains, find_last_not_of returns npos, adding 1 gives 0, and the first erase clears the string; the second then works on an empty string, which is harmless. For " run.trace" with a trailing carriage return, the old code takes 9 characters from position 1 and the new code cuts at position 10 and drops the leading space, so both give "run.trace". I keep the two character sets distinct instead of merging them, so a stray carriage return in front of a real name is treated as it is now.

The tag length is awkward too: the code builds a temporary std::string from kTraceTag only to ask for its size. Making kTraceTag a constexpr std::string_view gives it a size directly, and std::string::rfind accepts a string_view in C++17, which std::filesystem requires anyway. That needs the string_view header. The comment at the top of the file describes how the functions share the work, so it has to mention the new helper as well.

Tests for namedTrace should pin the tag followed by a space and a carriage return, the tag followed by a carriage return alone, and a normal name with a Windows line end. They should also check that a nameless tag line still hides a later line that does carry a name. For findScripts, a useful test mixes a folder with a directly named file of another extension and checks the order, and another checks the message for a path that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Finds the scripts to run and the trace each one names. findScripts walks the given paths in
- * their order and has scriptAt read each script; namedTrace then picks the trace out of its text.
+ * their order, has scriptFilesAt list the files each one stands for and scriptAt read them;
+ * namedTrace then picks the trace out of a script's text.
  * A path that does not exist or a script that cannot be read throws and ends the whole search.
  */
 #include "TestScript.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Folders.h"
 
@@ -18,11 +20,29 @@
 
 namespace {
 
-const char* const kTraceTag = "# trace:";
+constexpr std::string_view kTraceTag = "# trace:";
 
 bool isScript(const fs::path& p_objPath)
 {
     return p_objPath.extension() == ".vt" && fs::is_regular_file(p_objPath);
+}
+
+// The files a given path stands for: the scripts below a folder, or the file itself.
+std::vector<fs::path> scriptFilesAt(const std::string& p_strPath)
+{
+    fs::path objPath(p_strPath);
+    // A file named directly is taken whatever its extension.
+    if (fs::is_regular_file(objPath))
+        return {objPath};
+    if (!fs::is_directory(objPath))
+        throw std::runtime_error(p_strPath + " is neither a folder nor a script");
+    std::vector<fs::path> vecFound;
+    for (const fs::directory_entry& objEntry : fs::recursive_directory_iterator(objPath))
+        if (isScript(objEntry.path()))
+            vecFound.push_back(objEntry.path());
+    // A directory iterator gives no fixed order; sorting makes runs repeatable.
+    std::sort(vecFound.begin(), vecFound.end());
+    return vecFound;
 }
 
 TestScript scriptAt(const fs::path& p_objPath)
@@ -53,11 +73,12 @@
         // it.
         if (strLine.rfind(kTraceTag, 0) != 0)
             continue;
-        std::string strName = strLine.substr(std::string(kTraceTag).size());
-        size_t nFirst = strName.find_first_not_of(" \t");
-        // The carriage return is trimmed for scripts with Windows line ends.
-        size_t nLast = strName.find_last_not_of(" \t\r");
-        return nFirst == std::string::npos ? std::string() : strName.substr(nFirst, nLast - nFirst + 1);
+        std::string strName = strLine.substr(kTraceTag.size());
+        // The end is trimmed first, which already empties a line without a name. The carriage
+        // return is trimmed for scripts with Windows line ends.
+        strName.erase(strName.find_last_not_of(" \t\r") + 1);
+        strName.erase(0, strName.find_first_not_of(" \t"));
+        return strName;
     }
     return "";
 }
@@ -65,24 +86,9 @@
 std::vector<TestScript> findScripts(const std::vector<std::string>& p_vecPaths)
 {
     std::vector<TestScript> vecScripts;
-    for (const std::string& strPath : p_vecPaths) {
-        fs::path objPath(strPath);
-        if (fs::is_directory(objPath)) {
-            std::vector<fs::path> vecFound;
-            for (const fs::directory_entry& objEntry : fs::recursive_directory_iterator(objPath))
-                if (isScript(objEntry.path()))
-                    vecFound.push_back(objEntry.path());
-            // A directory iterator gives no fixed order; sorting makes runs repeatable.
-            std::sort(vecFound.begin(), vecFound.end());
-            for (const fs::path& objFound : vecFound)
-                vecScripts.push_back(scriptAt(objFound));
-        } else if (fs::is_regular_file(objPath)) {
-            // A file named directly is taken whatever its extension.
-            vecScripts.push_back(scriptAt(objPath));
-        } else {
-            throw std::runtime_error(strPath + " is neither a folder nor a script");
-        }
-    }
+    for (const std::string& strPath : p_vecPaths)
+        for (const fs::path& objFile : scriptFilesAt(strPath))
+            vecScripts.push_back(scriptAt(objFile));
     return vecScripts;
 }
 
